Each touch that goes down while the running scene has a touch listener visits every node of that scene to work out draw order. A large level therefore pays for all its scenery, even if only a pause button listens. Finding the order should cost only what the listening nodes, their ancestors and those ancestors' direct children require, and a lone listener should need no ordering.

A listener on a clipping node's stencil is also meant to come under everything, yet it can be asked before the node drawn first. It should come last. The order is otherwise unchanged.

When a touch goes down, touchBegan asks touchCandidates for the touch listeners of the running scene, topmost-drawn owner first. To get that order, touchCandidates calls rankInDrawOrder on the scene root. That function recurses through every child list and puts one unordered_map entry in place for each node it meets. Only then are the listeners sorted by looking up the rank of each owner.

The amount of work therefore follows the size of the tree, while the question concerns only a few nodes. With 3000 nodes and two listening buttons, the map receives 3000 entries so that two of them can be read. The only shortcut is the check for an empty result, so a single listener pays the full price although there is nothing to sort. All of this happens inside the input dispatch, just when the player expects a reaction.

The second problem is the fallback for an owner that the walk does not reach. A clipping node's stencil is carried along without being a child, so it has no entry in the map, and rankOf returns 0 for it with the remark that it lies under everything. However, rank 0 is not free. The first node that rankInDrawOrder places also gets 0, because it is stored with the size of a map that is still empty.

A scene without negative-z children shows the effect. The scene root itself has rank 0. Suppose the root has a touch listener with order 1 and a stencil has one with order 2. Both ranks are 0, so the comparison falls through to the registration order and the stencil's listener is asked first. If it swallows the touch, the root's listener never hears it, which contradicts the stated intent.

The cause of both problems is that draw order is expressed as one global number. Such a number exists only after everything drawn earlier has been counted. The relative order of two nodes needs much less, because it is decided at the point where their paths from the scene root part. I can therefore describe each owner by its path and compare the paths directly.

For each step from a parent to a child I use a signed number. A child with a negative z is drawn before its parent and gets its index minus the number of the parent's children, which is always below zero. Any other child gets its index plus one, which is always above zero. The node itself ends its path with a zero. Lexicographic comparison of the vectors then gives the renderer's order: negative children, the node, the remaining children, with each subtree kept together.

A small tree confirms this. The scene has children A with z -1, then B and C with z 0, and B has a child D with z -1. The present ranks are A 0, scene 1, D 2, B 3 and C 4. The paths are {-3, 0} for A, {0} for the scene, {2, -1, 0} for D, {2, 0} for B and {3, 0} for C. Sorted ascending they give the same sequence, so asking in descending order still starts with C and ends with A.

Stencils fit in without a special rank. If the climb finds a node that its parent does not list among its children, or a node without a parent that is not the running scene, drawPath returns an empty path. An empty vector sorts before every non-empty one, including {0}. In the example above, the root's listener is now asked first and the stencil's listener last. Handling both cases matters because I do not want to depend on whether a stencil has its parent pointer set, which I would have to check elsewhere.

A node somewhere below a stencil also gets an empty path, since the climb passes through the stencil. Today such a node is equally absent from the map and falls back to 0, so it stays in the same group as the stencil. Within that group the listener registered last still comes first, as it does for several listeners on one owner.

I considered keeping the map and storing it between touches. That would need invalidation whenever a node is added, removed or given another z, and it would need state that the director does not hold today. Starting the ranks at 1 would repair the stencil tie in a single place, but it would leave the full walk untouched. Comparing paths settles both matters with local data only.

The cost is not zero. For each listener, the climb searches the child list at every level with std::find, so a very wide parent is scanned once per listener below it. That is a plain pass over pointers without hashing or an allocation per node, and scenes probably have few touch listeners compared with nodes. A scene with hundreds of listeners under one wide parent would gain less or could even lose, and I accept that for now.

Two more savings belong to the same work. A listener without onBegan can never take a touch, and touchBegan already skips it, so I leave it out while collecting. The check in touchBegan then only has to ask whether the listener can still hear, which remains necessary because an earlier handler may have removed it. With fewer than two listeners collected, the result is returned before any path is built.

The sort can be a plain std::sort instead of a stable one. Each listener gets its order from a counter that is incremented on registration, so two live listeners never compare as equal. I want to state that dependency where the number is assigned, because someone who reuses numbers there would otherwise disturb the touch order without noticing. The entries are sorted together with their paths, and the plain pointers are copied back, so touchBegan still receives the same kind of vector.

Tests should pin the order for the tree with A, B, C and D by using listeners that decline the touch and record that they were asked. They should cover two listeners on one owner, where the later one is asked first. The important new case is a stencil listener registered after a listener on the scene root, with the root expected first. A listener without onBegan beside a normal one should leave the normal one working, and a handler that removes the next owner should still keep that owner's listener silent.

@@ -1,7 +1,10 @@
 // Input listeners and their dispatch. Only listeners whose owner is in the running scene hear
 // anything; pause and visibility do not matter (a paused level still needs its pause menu).
+// A new touch is offered to the topmost-drawn owner first. That order is worked out from the
+// owners' places in the tree, without visiting the nodes that have no part in it.
 #include <algorithm>
-#include <unordered_map>
+#include <cstddef>
+#include <vector>
 
 #include "engine/internal/director_impl.h"
 #include "engine/scene.h"
@@ -13,7 +16,7 @@
 
 void Director::Impl::addListener(Node* owner, std::unique_ptr<ListenerEntry> e) {
     e->owner = owner;
-    e->order = ++listenerCounter_;
+    e->order = ++listenerCounter_;  // never shared: touchCandidates() relies on it to break ties
     recordOf(owner).listeners.push_back(e.get());
     listeners_.push_back(std::move(e));
 }
@@ -37,36 +40,63 @@
     return !e.dead && running && e.owner->scene() == running;
 }
 
-// Draw position of every node of the tree: children with a negative z before their parent, the
-// rest after it, siblings by (z, order added) - the order the renderer draws in.
-void rankInDrawOrder(const Node* n, std::unordered_map<const Node*, size_t>& rank) {
-    const auto& kids = n->children();
-    size_t i = 0;
-    for (; i < kids.size() && kids[i]->localZOrder() < 0; ++i) rankInDrawOrder(kids[i], rank);
-    rank.emplace(n, rank.size());
-    for (; i < kids.size(); ++i) rankInDrawOrder(kids[i], rank);
+// Where n is drawn relative to its parent: below zero for a child drawn before the parent
+// (negative z), above zero for one drawn after it, ascending in draw order among siblings.
+// Zero means that n is not one of the parent's children (a clipping node's stencil).
+std::ptrdiff_t drawStep(const Node* parent, const Node* n) {
+    const auto& kids = parent->children();  // sorted by (z, order added)
+    const auto it = std::find(kids.begin(), kids.end(), n);
+    if (it == kids.end()) return 0;
+    const std::ptrdiff_t index = it - kids.begin();
+    return n->localZOrder() < 0 ? index - std::ptrdiff_t(kids.size()) : index + 1;
+}
+
+// The steps from the running scene down to a node, then a zero for the node itself. Compared
+// lexicographically, paths sort in the order the renderer draws in: a node's negative-z children
+// come before its closing zero, its other children after it.
+using DrawPath = std::vector<std::ptrdiff_t>;
+
+// Empty for a stencil and for anything below one: that sorts under every drawn node.
+DrawPath drawPath(const Node* n, const Scene* running) {
+    DrawPath path{0};
+    while (n != running) {
+        const Node* parent = n->parent();
+        const std::ptrdiff_t step = parent ? drawStep(parent, n) : 0;
+        if (step == 0) return {};
+        path.push_back(step);
+        n = parent;
+    }
+    std::reverse(path.begin(), path.end());
+    return path;
+}
+
+struct TouchCandidate {
+    ListenerEntry* entry;
+    DrawPath path;
+};
+
+bool offeredBefore(const TouchCandidate& a, const TouchCandidate& b) {
+    if (a.path != b.path) return a.path > b.path;
+    return a.entry->order > b.entry->order;
 }
 
 }  // namespace
 
-// Touch listeners of the running scene, the topmost-drawn owner first; for one owner the listener
-// registered last comes first.
+// Touch listeners of the running scene that can take a touch, the topmost-drawn owner first; for
+// one owner the listener registered last comes first. Listeners on stencils come after all others,
+// again the one registered last first.
 std::vector<ListenerEntry*> Director::Impl::touchCandidates(const Scene* running) const {
     std::vector<ListenerEntry*> out;
     for (const auto& e : listeners_)
-        if (e->kind == ListenerKind::Touch && hears(*e, running)) out.push_back(e.get());
-    if (out.empty()) return out;
-    std::unordered_map<const Node*, size_t> rank;
-    rankInDrawOrder(running, rank);
-    auto rankOf = [&rank](const Node* n) {
-        auto it = rank.find(n);
-        return it == rank.end() ? size_t(0) : it->second;  // a stencil: under everything
-    };
-    std::stable_sort(out.begin(), out.end(), [&](const ListenerEntry* a, const ListenerEntry* b) {
-        const size_t ra = rankOf(a->owner), rb = rankOf(b->owner);
-        if (ra != rb) return ra > rb;
-        return a->order > b->order;
-    });
+        if (e->kind == ListenerKind::Touch && e->touch.onBegan && hears(*e, running))
+            out.push_back(e.get());
+    if (out.size() < 2) return out;  // nothing to order
+    std::vector<TouchCandidate> ranked;
+    ranked.reserve(out.size());
+    for (ListenerEntry* e : out) ranked.push_back({e, drawPath(e->owner, running)});
+    std::sort(ranked.begin(), ranked.end(), offeredBefore);
+    std::transform(ranked.begin(), ranked.end(), out.begin(),
+                   [](const TouchCandidate& c) { return c.entry; });
     return out;
 }
 
@@ -78,7 +108,8 @@
     touch_.owners.clear();
     ++passDepth_;
     for (ListenerEntry* e : touchCandidates(running)) {
-        if (!hears(*e, running) || !e->touch.onBegan) continue;
+        // An earlier handler may have removed this listener's owner.
+        if (!hears(*e, running)) continue;
         const bool taken = e->touch.onBegan(touch_.touch);
         if (!taken || e->dead) continue;
         touch_.owners.push_back(e);
